The end-to-end test of a live group's page reads each card's time line only once, just after the page opens. After the hour turns it checks the programme title alone. A card could therefore keep a stale time left for a whole programme, or show the next programme beside the old one's times, and the test would still pass. Please have it check that the time left changes while the same programme runs and its times stay put, and that the times move on with the next programme. No extra guide requests should be needed.

The live group test checks the time line of a card in one place, the loop that runs after the page opens. There it expects `liveCardTime` to contain the separator and to end with " left". Later the clock jumps over the hour, and the second loop waits only for `liveCardProgramme` to name programme 3. Nothing reads `liveCardTime` again, so the test proves that the line is right at the first look and says nothing about it afterwards.

That matters because the time left is the part of the card that ages fastest. A card that worked it out once would keep showing the first value for the whole programme. A card that replaced the title but not the times would show programme 3 with the times of programme 2. Both mistakes pass the present checks, although a viewer would notice either of them.

The tools are already in the file. `JumpingClock` moves wall and monotonic time together and re-arms pending timers, so a jump within the hour should bring the cards' tick due just as the jump over the hour does. I add a jump of half an hour before the hour turns. The test starts one minute into an hour, so the jump lands at about 31 minutes past, and the same programme should still be running unless the run itself has already taken nearly half an hour. Waiting for real minutes to pass is the alternative, and it would make the test slow for no gain.

To compare the two halves of the line separately I need to split it. `cardTimes` takes the part before the first separator and `cardLeft` takes the part after the last one. Both build on `cardText`, so they look the card up afresh on each call, which suits a page that was resized and switched to another language by `threeShots` in between. The first loop stores both halves for each card in `times` and `left`, right after the checks that the line has the expected form.

I do not assert an exact number of minutes. The existing checks fix only the separator and the ending, and the wording in front of " left" is probably the card's own formatting. Expecting a literal such as "29 min left" would tie the test to that wording and to how many seconds the run has used. Asking that the text differs from the stored one is enough to catch a value that never moves.

One trap is an empty text. `cardText` returns an empty string when the card or its text is not there, and an empty string also differs from the stored value. A plain inequality would then succeed while a card was being laid out again. So `leftMovesFrom` requires the text to end with " left" as well as to differ from the earlier one, and it waits up to 20 seconds, the same limit that the programme checks use.

After the half hour, each card must show a changed time left, the same times as before and still programme 2. The test then stores the new time left, because the next comparison has to be against the latest value. Comparing the next hour with the first reading would fail wrongly: both moments are one minute into an hour, so an hour-long programme would probably have the same time left at each. The request count is checked again at this point and must still be 3, so the new figure has to come from the guide that the cards already hold.

When the hour turns, the loop first waits for programme 3 as it does now. It then waits for the time left to move from the half-hour value and expects the times to differ from those of programme 2. The order matters: once the time left has moved, the line has been refreshed, so reading the times straight after is safe as long as both halves belong to one text, which they do.

The jump to a minute past the next hour is written out twice today, with the same arithmetic on two variables. I move it into `jumpIntoNextHour` on the clock, since the test now jumps in two different ways and the names should tell them apart. Take a clock at 14:35:00, which is 52,500,000 ms into the day. The present expression gives 15 × 3,600,000 − 52,500,000 + 60,000 = 1,560,000 ms, which is 26 minutes and lands at 15:01. The new method computes the same value.

Continuing that example, the present test goes from 15:01 directly to 16:01 and looks only at titles. With the new steps it goes to 15:31 first. A card stuck on its 15:01 time left now fails there, and a card that keeps programme 2's times at 16:01 fails in the last loop. I also take a picture at the half hour, as the test does after the hour turns, and I extend the comment at the top so that it names both new expectations.

@@ -1,7 +1,8 @@
 // A named group's page in the program as it runs (real cells over the real database, the panel's
 // guide on loopback): a group of three live channels is opened from the hub's groups rail by keys,
-// its cards show the programme on now with its times and the time left, the next programme once
-// the hour turns (the clock jumps and the cards' 30-second tick comes due), and only one guide
+// its cards show the programme on now with its times and the time left, another time left half an
+// hour on, the next programme with its own times once the hour turns (the clock jumps and the
+// cards' 30-second tick comes due), and only one guide
 // request per channel reaches the panel. Reopened by mouse and covered by the group's list editor,
 // the page goes from under it when the group is deleted. Pictures at 1920x1080, 1280x720 and
 // right to left.
@@ -50,6 +51,12 @@
         m_real.cancel(it->second.realId);
         m_pending.erase(it);
     }
+    // Jumps to a minute into the next hour.
+    void jumpIntoNextHour() {
+        constexpr qint64 kHourMs = 3'600'000;
+        const qint64 now = nowMs();
+        jump((now / kHourMs + 1) * kHourMs - now + 60'000);
+    }
     void jump(qint64 ms) {
         std::lock_guard lock(m_mutex);
         m_shiftMs += ms;
@@ -128,6 +135,22 @@
         auto* text = node ? node->findChild<QQuickItem*>(line) : nullptr;
         return text ? text->property("text").toString() : QString();
     }
+    // The two halves of a live card's time line: the programme's times and the time left.
+    [[nodiscard]] QString cardTimes(const QString& key) const {
+        return cardText(key, u"liveCardTime"_s).section(u"  ·  "_s, 0, 0);
+    }
+    [[nodiscard]] QString cardLeft(const QString& key) const {
+        return cardText(key, u"liveCardTime"_s).section(u"  ·  "_s, -1, -1);
+    }
+    // Waits for the card to show a time left other than `before` (no text at all does not count).
+    [[nodiscard]] bool leftMovesFrom(const QString& key, const QString& before) const {
+        return waitUntil(
+            [&] {
+                const QString left = cardLeft(key);
+                return left.endsWith(u" left"_s) && left != before;
+            },
+            20'000);
+    }
     // A text on the group page (the hub's header has the same names underneath).
     [[nodiscard]] QString pageText(const QString& name) const {
         QQuickItem* page = item(u"favouriteGroupPage"_s);
@@ -144,8 +167,7 @@
 TEST_F(FavouriteGroupOnScreen, LiveCardsShowNowAndNextAndThePageLeavesWithItsGroup) {
     // A minute into an hour (the panel's guide follows the same clock): however slow the run, the
     // hour turns only when the test turns it.
-    const qint64 startedAt = Clock::instance().nowMs();
-    clock.jump((startedAt / 3'600'000 + 1) * 3'600'000 - startedAt + 60'000);
+    clock.jumpIntoNextHour();
     start();
     activate();
     addPanelPlaylist();
@@ -192,6 +214,8 @@
 
     // Each card: the programme on now (the panel's second of the day's hour), its times and the
     // time left, and a progress bar.
+    QStringList times;
+    QStringList left;
     for (int i = 0; i < 3; ++i) {
         const QString now = u"Programme 2 on channel "_s + channels[i].streamId();
         EXPECT_TRUE(waitUntil([&] { return cardText(keys[i], u"liveCardProgramme"_s) == now; }, 20'000))
@@ -199,6 +223,8 @@
         EXPECT_TRUE(cardText(keys[i], u"liveCardTime"_s).contains(u"  ·  "_s))
             << cardText(keys[i], u"liveCardTime"_s).toStdString();
         EXPECT_TRUE(cardText(keys[i], u"liveCardTime"_s).endsWith(u" left"_s));
+        times << cardTimes(keys[i]);
+        left << cardLeft(keys[i]);
     }
     EXPECT_EQ(guideRequests() - requestsBefore, 3) << "one guide request per channel";
     // The focus can reach the cards.
@@ -207,13 +233,27 @@
         << focusPath().toStdString();
     threeShots(u"live"_s);
 
-    // The hour turns: on the next tick every card shows the next programme, from the guide it has.
-    const qint64 now = Clock::instance().nowMs();
-    clock.jump((now / 3'600'000 + 1) * 3'600'000 - now + 60'000);
+    // Half an hour on, in the same programme: on the next tick the time left has changed, the
+    // programme and its times have not.
+    clock.jump(30 * 60'000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(leftMovesFrom(keys[i], left[i])) << "the time left stays at " << left[i].toStdString();
+        EXPECT_EQ(cardTimes(keys[i]), times[i]);
+        EXPECT_EQ(cardText(keys[i], u"liveCardProgramme"_s), u"Programme 2 on channel "_s + channels[i].streamId());
+        left[i] = cardLeft(keys[i]);
+    }
+    EXPECT_EQ(guideRequests() - requestsBefore, 3) << "the time left comes from the guide the cards have";
+    shot(u"half_hour_1280"_s);
+
+    // The hour turns: on the next tick every card shows the next programme with its own times,
+    // from the guide it has.
+    clock.jumpIntoNextHour();
     for (int i = 0; i < 3; ++i) {
         const QString next = u"Programme 3 on channel "_s + channels[i].streamId();
         EXPECT_TRUE(waitUntil([&] { return cardText(keys[i], u"liveCardProgramme"_s) == next; }, 20'000))
             << cardText(keys[i], u"liveCardProgramme"_s).toStdString();
+        EXPECT_TRUE(leftMovesFrom(keys[i], left[i])) << "the time left stays at " << left[i].toStdString();
+        EXPECT_NE(cardTimes(keys[i]), times[i]) << "the next programme has its own times";
     }
     EXPECT_EQ(guideRequests() - requestsBefore, 3) << "a running entry is not fetched again in the visit";
     shot(u"next_hour_1280"_s);
